The slider test says that raising the minimum re-clamps and notifies, but it checks only the resulting value. Finger input and the silent setter need the same attention: the test should pin which of these value changes reach listeners, because game code reacts to them.

The slider test collects every onValueChanged call in the values vector, but its last comparison comes before SetMinValue(8). That comparison expects 10, 0 and 7. The comment on SetMinValue(8) says that it re-clamps and notifies, yet the line after it looks only at slider->value(). The press and drag that follow also add to the vector, and the end of the test checks the value 10 but not what was sent. A slider that changed its value without telling anyone would therefore pass this part of the test.

The listener and its vector already exist, so I extend this test rather than build a second slider with the same setup. After SetMinValue(8) the whole list must be 10, 0, 7, 8. I then clear the vector, so that the later checks describe one action each. SetMinValue(0) only widens the range around a value of 8, so the value must stay 8 and the vector must stay empty. This follows from the header, which says that a range change notifies when the value changes.

For the finger, the press at 400 gives 3 and the pull to 900 gives 10. A small move between them rounds to 3 again, so the right list is 3, 10, and comparing the whole list also catches a repeated notification for an unchanged value. I make the comparison after the release frame, so that a stray notification on release would show up as well. If the drag sent 3 twice, the present lines would still pass because the value ends at 10, whereas the new comparison would see 3, 3, 10 and fail.

SetValueWithoutNotify belongs here too, because it is the counterpart that must stay quiet. Setting 4 on the 0 to 10 range has to give a value of 4 and an empty vector. I also check that the right anchor of fill is at 0.4, since the header says that the fill follows the value, and a silent setter that left the bar at its old place would be an easy mistake. The existing checks all stay, and the slider itself needs no change.

@@ -93,8 +93,13 @@
     EXPECT_EQ(values, (std::vector<float>{10, 0, 7}));
     slider->SetMinValue(8);  // re-clamps and notifies
     EXPECT_EQ(slider->value(), 8);
-    // Widens the range to 0..10 again, which the finger positions below rely on.
+    EXPECT_EQ(values, (std::vector<float>{10, 0, 7, 8}));
+    values.clear();
+    // Widens the range to 0..10 again, which the finger positions below rely on. The value still
+    // fits, so it stays and nothing is sent.
     slider->SetMinValue(0);
+    EXPECT_EQ(slider->value(), 8);
+    EXPECT_TRUE(values.empty());
 
     // Pressing sets the value at once; dragging follows without a threshold; beyond the end clamps.
     Down({400, 250});
@@ -108,6 +113,16 @@
     EXPECT_EQ(slider->value(), 10);
     Up({900, 250});
     Frame();
+    // The press sends 3 and the long pull 10. The small move to 403 rounds to 3 again and the
+    // release changes nothing, so neither adds an entry.
+    EXPECT_EQ(values, (std::vector<float>{3, 10}));
+    values.clear();
+
+    // The silent setter moves the fill like the other one but tells no listener.
+    slider->SetValueWithoutNotify(4);
+    EXPECT_EQ(slider->value(), 4);
+    EXPECT_FLOAT_EQ(fill->anchorMax().x, 0.4f);
+    EXPECT_TRUE(values.empty());
 }
 
 TEST_F(ControlsTest, InputFieldTypingLimitsAndEndEdit) {
